When the desktop's colour preference changes from dark or light back to "no preference", the followed window keeps the colours and X11 frame marking of the old preference. A window can therefore stay dark on a desktop that no longer asks for it. Withdrawing the preference should return the window to the application's default colours and an unmarked frame, and leave its other palette settings alone.

setDark() stores whatever it receives and calls apply(), and apply() returns at once when m_dark is empty. That is right before any preference has arrived, because the window should then stay untouched. It is wrong after one has been applied. darkFromColorScheme() gives no answer for 0 and for unknown values, so a switch from 1 to 0 empties m_dark, and the early return leaves the window as the previous preference painted it.

The two situations look the same inside apply(): in both, m_dark is simply empty. follow() also leads there, and the host window calls it twice, the second time once the frame exists. Resetting the window from apply() whenever m_dark is empty would therefore touch windows on desktops that never stated a preference. setDark() still has the old value when the new one arrives, so it can recognise the change from a known preference to none. I put the check there and leave the guard in apply() as it is, with a comment that says where the undoing happens.

For the palette, assigning a plain QPalette() would be shortest, but it would also discard any other role set on the window. apply() starts from m_window->palette(), so it preserves those roles, and the way back should do the same. I build a fresh palette, copy into it each explicitly set brush except Window and WindowText, and assign the result. The two omitted roles then inherit from the application again. Copying today's default colours into them would instead freeze those values, and the window would miss a later change of the application palette. One assumption still has to be checked: a Window colour that the host set itself before the theme ran would not come back, though it probably sets none.

The frame needs its own step, because an X11 window manager reads the _GTK_THEME_VARIANT property separately from the palette. Writing "light" would still be a preference, so I delete the property. The atom lookup asks only for an existing atom, since a name the server does not know cannot be set on any window. Without an X11 interface or a native window there is no property to remove, so the function stops after the palette. The request is flushed, because xcb could otherwise hold it back.

Take a window that receives 1 and then 0. Today its Window colour is 0x20, 0x20, 0x20 after the first value and still the same after the second. With the new code the second value makes Window and WindowText follow the application palette and removes the frame property. If the first value is 0, m_dark is empty before and after, so the window is left alone, as it is now. A test should pin down both sequences, and also 2 followed by an unknown number such as 7. It should set a different role, for example Button, on the window beforehand and check that this role survives the reset.

@@ -41,6 +41,39 @@
     if (!ok)
         return std::nullopt;
     return scheme;
+}
+
+// Undoes what apply() set, for a preference that has been withdrawn.
+void restoreDefaultLook(QWidget *window)
+{
+    // Only Window and WindowText are left out, so they follow the application's palette again and
+    // any other role set on the window stays.
+    const QPalette current = window->palette();
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (role != QPalette::Window && role != QPalette::WindowText && current.isBrushSet(group, role))
+                kept.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    window->setPalette(kept);
+#ifdef ZELVANE_HAVE_XCB
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !window->windowHandle())
+        return;
+    xcb_connection_t *connection = x11->connection();
+    // The 1 asks for an existing atom only: without the atom no window can have the property.
+    const char *name = "_GTK_THEME_VARIANT";
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
+    if (reply && reply->atom != XCB_ATOM_NONE) {
+        xcb_delete_property(connection, xcb_window_t(window->winId()), reply->atom);
+        xcb_flush(connection);
+    }
+    free(reply);
+#endif
 }
 } // namespace
 
@@ -100,12 +133,16 @@
 
 void DesktopTheme::setDark(std::optional<bool> dark)
 {
+    const bool withdrawn = m_dark && !dark;
     m_dark = dark;
+    if (withdrawn && m_window)
+        restoreDefaultLook(m_window);
     apply();
 }
 
 void DesktopTheme::apply()
 {
+    // Without a preference there is nothing to set; setDark() undoes an earlier one.
     if (!m_window || !m_dark)
         return;
     QPalette palette = m_window->palette();
